The album checks read the list only as one whole answer, with no offset or limit, and the artist checks ask for a single page of one under the default order. A mistake at a page border, such as a repeated or skipped record or a total that shrinks to the page, could go unnoticed. Please cover reading the album list page by page in artist order and in newest-first order, and the artist list by album count. The pages together should give the same order as the whole list, with the full total on each page.

The album queries here, one sorted by artist and one sorted by "added" descending, pass neither an offset nor a limit. They establish the order of the whole list and, for the first one, a total of 3, but they say nothing about what happens when a client reads the same list in pieces. The artist test has one paged query, with offset 1 and limit 1, and it uses the default sort. The query by album count next to it is read in one go.

This matters because paging has its own ways to fail. An ignored offset repeats the first page, an off-by-one at the border skips or doubles a record, and a total taken from the page misleads a client about how far to read. The album list also keeps its ordered ids in a cache that its pages share, so later pages probably take a different route through the library than a query for everything does.

I could add a few queries with fixed offsets, as the artist test already does. That checks single pages, yet the property I care about is that the pages join up into the whole list. So I prefer a small helper, names_by_page, which takes a callable that reads one page, a query, a page size and the expected total. It steps the offset by the page size until it reaches that total and returns the collected names. Each caller then compares the result with the same Names list that its unpaged check already expects.

The helper checks two things on each page it reads: the total equals the expected one, and the page holds no more items than the limit. Together with the comparison of the joined names, this shows a record repeated or skipped at a border. If a page cannot be read, the helper records a failure with the offset and returns what it has, so it never dereferences an error. The loop is bounded by the expected total and not by the reported one, so a wrong total cannot make it run on.

Take the list sorted by artist with unavailable tracks included. Today the single query returns Far, Gone and Mixed, and it would do so even if the library ignored the offset. With pages of two, the helper asks at offsets 0 and 2 and must receive Far and Gone, then Mixed, with a total of 3 both times. An ignored offset would give Far, Gone, Far, Gone instead, and the comparison would fail.

The newest-first list is the more delicate case, because Mixed and Gone share added_at 5 and only the tie-break puts Gone first. Pages of one place a border exactly between those two albums. The helper reads at offsets 0, 1 and 2 and must collect Gone, Mixed and Far. A tie settled differently from page to page would show up as a repeated or missing title. For artists, I sort by album count descending and read pages of two, so the second page holds only Head Only while its total must still be 3.

Names alone do not show that a later page carries correct records. I therefore also read the last album page directly, at offset 2 with limit 1, and check that Mixed still has 2 tracks and 300 ms. Its two tracks last 100 and 200 ms, and both count whether or not unavailable tracks are included, so these figures do not depend on the availability filter.

I leave the existing checks as they are, including the artist page at offset 1, since it covers the default sort. Nothing outside the tests has to change, because offset and limit are already fields of ListQuery. In the designated initialisers they must come before sort, following their declaration order. The helper takes ListQuery by value so that it can set both fields on its own copy, which lets each caller write only the sort and the filter it cares about.

@@ -16,6 +16,29 @@
 using testing::OpenCatalogue;
 
 using Names = std::vector<std::string>;
+
+// Reads a list in pages of `limit` through `read_page` and joins the names in the order they came.
+// Each page has to report `total`, the number of records before paging, and to keep to the limit;
+// the caller compares the joined names with those of the whole list.
+template <class ReadPage>
+Names names_by_page(const ReadPage& read_page, model::ListQuery query, std::int64_t limit,
+                    std::int64_t total) {
+    Names joined;
+    query.limit = limit;
+    for (std::int64_t offset = 0; offset < total; offset += limit) {
+        query.offset = offset;
+        auto page = read_page(query);
+        if (!page) {
+            ADD_FAILURE() << "cannot read the page at offset " << offset;
+            return joined;
+        }
+        EXPECT_EQ(page->total, total) << "at offset " << offset;
+        EXPECT_LE(std::ssize(page->items), limit) << "at offset " << offset;
+        const Names names = testing::names_of(page->items);
+        joined.insert(joined.end(), names.begin(), names.end());
+    }
+    return joined;
+}
 
 // Each album passes or fails the default filters for one reason: Mixed has two playable tracks,
 // Gone has only an unavailable track, and Far has only a track on an offline source.
@@ -72,12 +95,29 @@
     // No album artist sorts first ascending; ties by year, then title.
     EXPECT_EQ(testing::names_of(everything->items), (Names{"Far", "Gone", "Mixed"}));
     EXPECT_EQ(everything->items[1].artist, std::nullopt);
+    // Pages of two leave Mixed alone on the last one.
+    const auto read_albums = [&](const model::ListQuery& query) {
+        return c.library->albums(query);
+    };
+    EXPECT_EQ(names_by_page(read_albums, {.sort = "artist", .availableOnly = false}, 2, 3),
+              (Names{"Far", "Gone", "Mixed"}));
+    // A later page carries the same figures as the whole list.
+    auto last = c.library->albums(
+        {.offset = 2, .limit = 1, .sort = "artist", .availableOnly = false});
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->items.size(), 1u);
+    EXPECT_EQ(last->items[0].trackCount, 2);
+    EXPECT_EQ(last->items[0].durationMs, 300);
     // Mixed and Gone share added_at 5, so the tie-break decides between them. When the sort has a
     // single key, the album id follows that key's direction, which puts Gone, written later,
     // before Mixed.
     auto newest = c.library->albums({.sort = "added", .order = "desc", .availableOnly = false});
     ASSERT_TRUE(newest);
     EXPECT_EQ(testing::names_of(newest->items), (Names{"Gone", "Mixed", "Far"}));
+    // Pages of one put a border between the two tied albums; neither may repeat or go missing.
+    EXPECT_EQ(names_by_page(read_albums,
+                            {.sort = "added", .order = "desc", .availableOnly = false}, 1, 3),
+              (Names{"Gone", "Mixed", "Far"}));
 
     // The detail counts every track but lists only those of online sources.
     auto detail = c.library->album(gone);
@@ -202,6 +242,11 @@
     auto by_albums = c.library->artists({.sort = "albums", .order = "desc"});
     ASSERT_TRUE(by_albums);
     EXPECT_EQ(testing::names_of(by_albums->items), (Names{"Alpha", "beta", "Head Only"}));
+    const auto read_artists = [&](const model::ListQuery& query) {
+        return c.library->artists(query);
+    };
+    EXPECT_EQ(names_by_page(read_artists, {.sort = "albums", .order = "desc"}, 2, 3),
+              (Names{"Alpha", "beta", "Head Only"}));
     // The total counts the artists before paging, so it stays 3 on a page of one.
     auto second = c.library->artists({.offset = 1, .limit = 1});
     ASSERT_TRUE(second);
